Opening a connection uses just the first address that the server name resolves to. When a name has both an IPv6 and an IPv4 address and the first one cannot be reached, the connection fails although the other address would work. Opening should try the resolved addresses in the resolver's order until one can be reached. A refused sign-in, or any other failure that is not a connection failure, must still be returned at once. If no address can be reached, the caller should get the first address's error, and that result may take longer to arrive.

Today `resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the list it gets back can hold IPv6 and IPv4 addresses for the same name. It then copies only the head of that list into an `asio::ip::udp::endpoint` and drops the rest when `owner` frees the list. `open` makes a single `KelvoClient::connect` call with that one address. The alternatives are thrown away before anyone knows whether the first address works.

This matters on ordinary networks. A host can have an IPv6 address configured while its route to the server is broken, or a server can listen on IPv4 only while its name also has an IPv6 record. In both cases the user sees a connection failure for a server that is up and reachable. Retrying does not help as long as the resolver keeps returning the same order.

Take `localhost:7443` where the resolver gives the IPv6 loopback address first and the IPv4 loopback address second, and the server listens on IPv4 only. With the present lines, `resolve` returns the IPv6 endpoint, the one connect attempt fails, and `open` returns that Connect error. With the new lines, `resolve` returns both endpoints in that order, the first attempt fails with a Connect error that is remembered, and the second attempt gives the `KelvoConnection`. For a server text that resolves to one address, the loop runs once and the outcome is the same as today.

The loop must not treat every failure alike. `KelvoError::from` keeps the Connect case for failures to reach the server, and only that case justifies trying another address. A Server error means that a server was reached and refused the sign-in. Sending the same credentials to the next address would most likely get the same refusal and could count as a second wrong attempt. So any kind other than Connect ends `open` immediately, even when an earlier address has already failed with Connect, because the answer of a server that was reached tells the user more.

When every address fails with Connect, I have to pick one error to return. I keep the first one, since it is the error that `open` returns today and callers therefore see the same text as before. Joining all the texts into one message would change what the application displays for a common failure, and the last error would describe the address that the resolver prefers least.

I try the addresses one after another rather than racing them. A race would connect sooner when the first address is silent, but it needs concurrent coroutines, cancellation of the losers and care that only one attempt signs in. The sequential loop keeps `open` easy to follow. Its price is time: a silent address costs its own handshake wait before the next one is tried, so a complete failure over several addresses takes the sum of those waits. The successful case with a working first address costs nothing extra.

A few details follow from calling connect more than once. `auth` can no longer be moved into the call, because a second attempt needs the bytes again, so each attempt gets a copy. The TLS name is the same for all addresses, so I take it out of `parse_server` once before the loop. The one transport endpoint serves all attempts, which fits its interface, since it is described as the source of several connections. `resolve` already refuses an empty result with "no address for", so the vector holds at least one address and the remembered failure is always set after the loop. The comments that speak of the first address or of a single address have to change as well.

A test should pin down the fallback with a name that has two addresses and a server listening only on the second, and check that the connection opens. A second case should let a reachable server refuse the sign-in and expect a Server error after a single sign-in attempt. A third should have no server on either address and expect the Connect error of the first. These tests depend on how the test machine resolves `localhost`, so they probably have to check the resolved list first.

@@ -2,8 +2,9 @@
  * Implements KelvoConnection by forwarding each method to a client operation from core/client.
  * Errors are converted from ClientResult to KelvoError through lift, and account replies are
  * checked with the account records' readers through read_reply. Opening a connection resolves the
- * server name on the blocking pool, makes a transport endpoint, and passes the address, TLS name
- * and authentication bytes to KelvoClient::connect. File transfers wait for one of the
+ * server name on the blocking pool, makes a transport endpoint, and calls KelvoClient::connect
+ * with the TLS name and authentication bytes for one resolved address after another, until a
+ * server is reached. File transfers wait for one of the
  * MAX_TRANSFERS turns in transfers_, and chunk transfers for a slot from the client. Each transfer
  * and chunk method first takes shared_from_this, so the connection outlives the suspended call.
  */
@@ -36,9 +37,10 @@
   }
 }
 
-using Resolved = std::expected<asio::ip::udp::endpoint, KelvoError>;
-
-// resolve asks the system resolver for `server` and takes the first address. It blocks.
+using Resolved = std::expected<std::vector<asio::ip::udp::endpoint>, KelvoError>;
+
+// resolve asks the system resolver for `server` and returns its addresses, at least one, in the
+// resolver's order. It blocks.
 Resolved resolve(const std::string& server) {
   // Parsing fails only for a text with no ":" or with nothing after the last one, such as "host"
   // or "host:".
@@ -46,8 +48,9 @@
   if (!parsed) return std::unexpected(KelvoError::connect("resolving " + server + ": invalid socket address"));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // SOCK_DGRAM asks only for UDP addresses, which the QUIC endpoint needs; AF_UNSPEC lets the
-  // first result be IPv4 or IPv6.
+  // SOCK_DGRAM asks only for UDP addresses, which the QUIC endpoint needs, and so keeps an address
+  // from being listed again for other socket types; AF_UNSPEC lets the results be IPv4, IPv6 or
+  // both.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(parsed->host.c_str(), parsed->port.c_str(), &hints, &found);
@@ -55,12 +58,17 @@
   // From here on, owner frees the address list on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   if (found == nullptr) return std::unexpected(KelvoError::connect("no address for " + server));
-  asio::ip::udp::endpoint address;
-  // The raw sockaddr is copied into the endpoint's storage, and resize then records its length so
-  // the endpoint matches what the resolver returned.
-  std::memcpy(address.data(), found->ai_addr, found->ai_addrlen);
-  address.resize(found->ai_addrlen);
-  return address;
+  // The list comes in the resolver's order of preference, which open follows.
+  std::vector<asio::ip::udp::endpoint> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    asio::ip::udp::endpoint address;
+    // The raw sockaddr is copied into the endpoint's storage, and resize then records its length so
+    // the endpoint matches what the resolver returned.
+    std::memcpy(address.data(), entry->ai_addr, entry->ai_addrlen);
+    address.resize(entry->ai_addrlen);
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // The storage class becomes its display text, so callers see a string rather than the client's
@@ -105,15 +113,26 @@
   // The lambda keeps its own copy of server because resolve blocks and runs on the blocking pool,
   // off the io threads.
   auto lookup = [server] { return resolve(server); };
-  auto address = co_await net::run_blocking(lookup);
-  if (!address) co_return std::unexpected(std::move(address.error()));
+  auto addresses = co_await net::run_blocking(lookup);
+  if (!addresses) co_return std::unexpected(std::move(addresses.error()));
   auto endpoint = net::client_endpoint(options.transport);
   if (!endpoint) co_return std::unexpected(KelvoError::other(to_string(endpoint.error())));
   // resolve has already refused a server text that does not parse, so this parse_server result is
   // always set.
-  auto client = co_await KelvoClient::connect(**endpoint, *address, parse_server(server)->tls_name, std::move(auth));
-  if (!client) co_return std::unexpected(KelvoError::from(client.error()));
-  co_return std::make_shared<KelvoConnection>(std::move(*client));
+  const std::string tls_name = parse_server(server)->tls_name;
+  std::optional<KelvoError> first_failure;
+  for (const asio::ip::udp::endpoint& address : *addresses) {
+    // auth is copied, because a later address may need it again.
+    auto client = co_await KelvoClient::connect(**endpoint, address, tls_name, auth);
+    if (client) co_return std::make_shared<KelvoConnection>(std::move(*client));
+    auto failure = KelvoError::from(client.error());
+    // Only a Connect failure moves on to the next address. Any other one, such as a refused
+    // sign-in, comes from a server that was reached, and is final.
+    if (failure.kind != KelvoError::Kind::Connect) co_return std::unexpected(std::move(failure));
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  // resolve returns at least one address, so a failure has been recorded here.
+  co_return std::unexpected(std::move(*first_failure));
 }
 
 asio::awaitable<KelvoResult<KelvoConnection::Ptr>> KelvoConnection::connect(std::string server, std::string token,
